bench_trash measures how long it takes to move add-on folders to the Trash, but it cannot measure the way back. Bringing deleted folders back through platform::RestoreFromTrash is the other half of the feature, and it should be measurable with an empty Trash and with a full one.

Add a `bench_trash restore DIR` command. It moves the folders of DIR/AddOns to the Trash, brings them back in one call, checks that everything has returned, and prints only the milliseconds that bringing back took. `setup` and `move` keep their arguments, output and exit codes.

The benchmark covers one direction only. Move lists the folders of DIR/AddOns, starts the clock, sends each folder through platform::MoveToTrash, checks the name that it got in the Trash, and prints one number. Nothing in this code calls platform::RestoreFromTrash, although the platform header describes it as the way in which the client's undo brings entries back. If restoring became slow with a full Trash, this program would not show it.

What main does today makes the gap concrete. With `bench_trash restore DIR`, argc is 3 but argv[1] is not "move", so neither command matches. The usage line goes to stderr and the program returns 2. With the new command, the same arguments run the whole round trip and print one number such as 12.3 in the "%.1f" format that `move` already uses, and the exit code is 0 when everything came back.

RestoreFromTrash needs the TrashedEntry values that MoveToTrash filled in. Move currently declares its entry inside the loop and loses it at the end of each pass. A separate process that runs after `move` would therefore have to rebuild original, trashed and info from the files in the Trash. That means parsing info files in the benchmark, which is extra code that could itself be wrong. It is simpler for `restore` to do its own moves first, keep the entries in memory, and start the clock only afterwards. The client's undo probably works with entries kept in the same way.

Both commands then need the same listing and the same checked move loop, so I take these out of Move as AddonNames and MoveAll. Copying the loop into a second function would be shorter to explain, but the check of entry.trashed against the expected path could then drift apart between the two copies. MoveAll keeps that condition and its message as they are. It returns false where Move returned 1, and both callers turn false back into 1, so a failed move still ends with the same message and the same exit code.

The timed region of `move` deserves care, because its numbers are compared between runs. The listing stays before the clock starts, as it is now. The loop now stores each entry in a vector instead of a local variable, so I reserve the vector before the clock starts, and the timed part never reallocates it. What remains is constructing an entry in place and keeping its strings alive until the end. I expect that to be negligible beside a rename and the writing of an info file.

For the restore I time only the single call to RestoreFromTrash with all entries. An undo of a multiple selection has this shape, and the function takes a vector and promises to work from the last entry to the first. Calling it once per folder would hide any cost or saving that depends on the whole batch. The duration is computed right after the call, so the checks that follow are not part of the result.

A benchmark that prints a time for work that was not done is worse than none, so the result has to be verified. First, restored must hold as many paths as entries were moved, which catches entries that ended up in occupied or failed. Second, I compare platform::CountEntries for DIR/AddOns before the moves and after the restore. Three folders with two files each, plus AddOns itself, count as 10 both times. If one of those folders came back without its files, the second count would be 8, and the command would report both pairs of numbers on stderr and return 1. The count does not compare file contents, but a move by rename should not touch those.

If DIR/AddOns is empty, for example right after `move`, both counts agree, no entry is moved, and `restore` prints a time close to zero. `move` treats an empty folder the same way today, so I leave the two consistent. Whether `restore` can be repeated on one DIR depends on RestoreFromTrash also removing the info file. It probably does, but the header does not say so. If an info file stayed behind, the next move would probably get another name, and the existing check in MoveAll would report it instead of printing a misleading time.

The comment at the top of the file and the usage text both list the commands, so both must mention `restore`. To check the change, I would run `setup` with 0 and with many old items, then `restore`, and confirm exit code 0, a single number on stdout, and the folders back in DIR/AddOns. A `move` on the same directory should afterwards behave as before. An unknown command should still print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Moving add-on folders to the desktop Trash through platform::MoveToTrash,
-// as "删除选中" or an uninstall does, with an empty Trash or a full one.
+// as "删除选中" or an uninstall does, and back through
+// platform::RestoreFromTrash, as the undo does, with an empty Trash or a
+// full one.
 //
 //   bench_trash setup DIR ENTRIES ITEMS
 //       a user of its own under DIR: DIR/home/.local/share/Trash holding
@@ -8,7 +10,11 @@
 //   bench_trash move DIR
 //       moves every folder of DIR/AddOns to the Trash, checks that each one
 //       is there under the name it was given, and prints the milliseconds
-//       the moves took.
+//       the moves took;
+//   bench_trash restore DIR
+//       moves every folder of DIR/AddOns to the Trash in the same way, brings
+//       them all back in one call, checks that everything is in DIR/AddOns
+//       again, and prints the milliseconds that bringing back took.
 // HOME and XDG_DATA_HOME must name DIR/home and DIR/home/.local/share.
 #include <chrono>
 #include <cstdio>
@@ -53,19 +59,51 @@
     return 0;
 }
 
-int Move(const std::string& dir) {
+std::vector<std::string> AddonNames(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir + "/AddOns")) names.push_back(entry.path().filename());
-    const auto begun = std::chrono::steady_clock::now();
+    return names;
+}
+
+// Moves the named folders of DIR/AddOns to the Trash and adds where they went
+// to moved; false, with a message, at the first that is not there by its name.
+bool MoveAll(const std::string& dir, const std::vector<std::string>& names,
+             std::vector<platform::TrashedEntry>& moved) {
     for (const std::string& name : names) {
-        platform::TrashedEntry entry;
+        platform::TrashedEntry& entry = moved.emplace_back();
         if (platform::MoveToTrash(dir + "/AddOns/" + name, entry) != platform::TrashMove::Moved ||
             entry.trashed != dir + "/home/.local/share/Trash/files/" + name) {
             std::fprintf(stderr, "bench_trash: %s went to \"%s\"\n", name.c_str(), entry.trashed.c_str());
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+int Move(const std::string& dir) {
+    const std::vector<std::string> names = AddonNames(dir);
+    std::vector<platform::TrashedEntry> moved;
+    moved.reserve(names.size());
+    const auto begun = std::chrono::steady_clock::now();
+    if (!MoveAll(dir, names, moved)) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
+int Restore(const std::string& dir) {
+    const std::size_t before = platform::CountEntries(dir + "/AddOns");
+    std::vector<platform::TrashedEntry> moved;
+    if (!MoveAll(dir, AddonNames(dir), moved)) return 1;
+    const auto begun = std::chrono::steady_clock::now();
+    const platform::RestoreResult result = platform::RestoreFromTrash(moved);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    const std::size_t after = platform::CountEntries(dir + "/AddOns");
+    if (result.restored.size() != moved.size() || after != before) {
+        std::fprintf(stderr, "bench_trash: %zu of %zu folders came back, %zu entries where %zu were\n",
+                     result.restored.size(), moved.size(), after, before);
+        return 1;
+    }
     std::printf("%.1f\n", ms);
     return 0;
 }
@@ -75,6 +113,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "setup") == 0) return Setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "move") == 0) return Move(argv[2]);
-    std::fprintf(stderr, "usage: bench_trash setup DIR ENTRIES ITEMS | move DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "restore") == 0) return Restore(argv[2]);
+    std::fprintf(stderr, "usage: bench_trash setup DIR ENTRIES ITEMS | move DIR | restore DIR\n");
     return 2;
 }
